The tray's tooltip and its notices describe the same status but leave out different facts. The "Connected" and "Paused" notices do not name the site or the end of the pause, though the tooltip does. The tooltip for a disconnected device omits the reason that the "Disconnected" notice gives.

Worse, a sign-out that arrives together with a connection change that has its own notice is never mentioned, so people don't learn that they must sign in again.

Both should carry these facts. A notice that also reports a sign-out should rank at least as important as a sign-out alone.

The tooltip and the notices are two views of one status, yet each picks its own facts out of the JSON. `tooltip_for` reads `site_name`, `paused_until_text` and `reason`. `notice_between` reads `reason`, the sign-in state and `on_fallback_site`. Nothing ties the two selections together, so each has its own gaps.

The most serious gap is the sign-out. `notice_between` handles a change of tray state first, and every case in its switch that has a notice returns at once. The comparison of `sign_before` with `sign_after` comes after the switch, so it is skipped for such a pair. The loss is permanent, because the function compares successive statuses. In the next pair the earlier status is already signed out, so the test for "signed_in" on that side fails.

A concrete pair shows it. Suppose the earlier status reads as CONNECTED with a sign-in state of "signed_in", and the later one reads as DISCONNECTED with "signed_out" and no reason. Today the result is a notice titled "Disconnected" with the message "This device is no longer protected." That is true, but it does not tell the user what to do. With the new code the same notice has a second line: "You have also been signed out. Please sign in again."

I considered moving the sign-in comparison ahead of the switch. That would only reverse the loss: the user would hear about the sign-out and never about the block or the disconnection, and a critical notice would give way to an important one. Returning two notices would need a different return type, and the tray takes a single optional notice from this function. Adding the sign-out to the notice of the state change keeps that contract and loses neither fact.

Adding it raises a question of severity. The pause notice is "info", while a sign-out on its own is "important". The notification policy is documented as showing connection changes at the normal level and everything only at verbose, so a sign-out inside an "info" notice would probably stay hidden from most people. `with_sign_out` therefore raises "info" to "important" when it adds the sentence. A "critical" block keeps its severity, and a notice without a sign-out comes back untouched.

The wording of the added sentence needs care because it can follow any of the four state messages. The existing text, "Sign in again to reach your work apps.", would contradict the connected message, which says that the apps are reachable. The new sentence only states the sign-out and asks for a new sign-in. I put it on its own line because a reason sent by the service may not end in a full stop. If that reason already mentions the sign-out, the message repeats itself a little, which I accept.

The other gaps are simpler. For a connected status whose `site_name` is "Main office", the tooltip says "Connected to Main office", while the notice title is just "Connected". For a pause with a `paused_until_text` of "14:00", the tooltip ends in "Paused until 14:00" and the notice title is "Paused". With one shared helper, `detail_of`, supplying the words after the label, the titles become "Connected to Main office" and "Paused until 14:00". The messages under them stay as they are. The tray already passes notice titles through `inert_markup`, so a site name in the title gets the same treatment as one in the tooltip.

In the other direction, `tooltip_for` adds the reason only for BLOCKED and OFFLINE. A drop from CONNECTED to DISCONNECTED with the reason "Session expired" gives a notice with that text, but once the notice fades the tooltip says only "Not connected". Adding DISCONNECTED to the states that show a reason keeps the explanation available. The new tooltip is "Not connected", then a line break, then "Session expired". I put this choice into `reason_explains`, a switch without a default case, so that compilers can warn if a state is added later without a decision.

To stop the two views drifting apart again, I want both to read from one small structure, `StatusFacts`, filled by `facts_of`. The site is filled only while the state is CONNECTED and the pause end only while it is PAUSED, which are the conditions the tooltip applies today. Since a status has one state, at most one of the two texts is set, and `detail_of` can return the first that is not empty. The alternative was to copy the `site_name` and `paused_until_text` lookups into the switch, but that would repeat the conditions that caused the mismatch.

The early returns in `tooltip_for` have to keep their exact texts. `out` therefore still starts as the product name and the bare label, and `detail_of` is added only after the checks for a missing status and for "unenrolled". If I built the full headline at the top, a paused device that is not set up could suddenly show a pause end before " (not set up yet)". The early return for "unenrolled" also means that such a device still shows no reason, even though DISCONNECTED now qualifies for one.

The rule for what counts as a sign-out does not change. The earlier state must be "signed_in", and the later one must be present and different. A later status without a sign-in state adds nothing to a state notice, just as it raises no "signed_out" notice now. When the state change has no notice of its own, such as a move to CONNECTING, the code still falls through and returns the separate "signed_out" notice with its present text.

The move to a backup site can also coincide with a state change, and I deliberately leave it out of the combined message. Its notice is marked technical, and the policy keeps technical notices from novices because they cannot act on them. Adding it to a plain connection notice would bypass that rule. Its own comparison and text stay the same and now use `on_backup_site` from the shared facts.

The tests should pin the sign-out in combination with each of the four state notices, checking the kind, the severity and the second line. The pause case matters most, because its severity must become "important" with a sign-out and remain "info" without one. A pair with no sign-in state on the later side should produce the plain message.

Further tests should check the titles with and without a site name or a pause end, and the disconnected tooltip with and without a reason. An "unenrolled" status that carries a reason should still give only the setup hint. Existing expectations hold where a status gives none of these extra facts. Any test that compares the full text of a "Connected" title with a site, or of a disconnected tooltip with a reason, would have to expect the richer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's status object into a tray state, a label, a tooltip and at most one notice
  * per change, and decides which notices may be shown. Label, tooltip and notices all start from
- * tray_state_for, so they agree on what a status means. The small readers take a missing key, a
+ * tray_state_for, so they agree on what a status means. Tooltip and notices also read the site,
+ * the end of a pause and the reason through StatusFacts. A sign-out that comes together with a
+ * state change is told in the notice of that change. The small readers take a missing key, a
  * wrong type or a map that is no object as empty, false or null, which lets callers chain lookups
  * without checks. ComplexityGate is separate: it holds the detail level and tells its listeners
  * when that changes.
@@ -11,6 +13,17 @@
 namespace quillmarsh::desktop {
 namespace {
 
+// What one status says, for the tooltip and the notices alike. A text is empty when the status
+// does not give it.
+struct StatusFacts {
+    TrayState state = TrayState::OFFLINE;
+    std::string site;          // filled only while CONNECTED
+    std::string paused_until;  // filled only while PAUSED
+    std::string reason;        // filled in any state; reason_explains tells where it is of use
+    std::string sign_in;
+    bool on_backup_site = false;
+};
+
 std::string text_of(const Json& map, const char* key) {
     if (!map.is_object()) return {};
     auto it = map.find(key);
@@ -22,6 +35,57 @@
     auto it = map.find(key);
     // Only a real JSON true counts; the number 1 or the string "true" reads as false.
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+StatusFacts facts_of(const Json& status, bool connecting) {
+    StatusFacts facts;
+    facts.state = tray_state_for(status, connecting);
+    // Site and pause end are taken only in the state they belong to, so a value left over from
+    // an earlier state is not shown.
+    if (facts.state == TrayState::CONNECTED) facts.site = text_of(status, "site_name");
+    if (facts.state == TrayState::PAUSED)
+        facts.paused_until = text_of(status, "paused_until_text");
+    facts.reason = text_of(status, "reason");
+    facts.sign_in = text_of(field(status, "sign_in"), "state");
+    facts.on_backup_site = flag(status, "on_fallback_site");
+    return facts;
+}
+
+// The words that follow the state's label: " to Main office", " until 14:00" or none.
+std::string detail_of(const StatusFacts& facts) {
+    if (!facts.site.empty()) return " to " + facts.site;
+    if (!facts.paused_until.empty()) return " until " + facts.paused_until;
+    return {};
+}
+
+// True for the states in which the tooltip gives the reason.
+bool reason_explains(TrayState state) {
+    switch (state) {
+        case TrayState::BLOCKED:
+        case TrayState::DISCONNECTED:
+        case TrayState::OFFLINE:
+            return true;
+        case TrayState::CONNECTED:
+        case TrayState::CONNECTING:
+        case TrayState::PAUSED:
+            return false;
+    }
+    return false;
+}
+
+bool signed_out_between(const StatusFacts& before, const StatusFacts& after) {
+    // A status that gives no sign-in state is not taken as a sign-out.
+    return before.sign_in == "signed_in" && after.sign_in != "signed_in" && !after.sign_in.empty();
+}
+
+// Adds a sign-out to the notice of a state change that came with it.
+Notice with_sign_out(Notice notice, bool signed_out) {
+    if (!signed_out) return notice;
+    // On a line of its own, because a reason from the service may end without a full stop.
+    notice.message += "\nYou have also been signed out. Please sign in again.";
+    // A sign-out alone is "important", so it must not be hidden inside an "info" notice.
+    if (notice.severity == "info") notice.severity = "important";
+    return notice;
 }
 
 }  // namespace
@@ -64,25 +128,18 @@
 }
 
 std::string tooltip_for(const Json& status, bool connecting, const std::string& offline_reason) {
-    const TrayState state = tray_state_for(status, connecting);
-    std::string out = std::string("Quillmarsh \u2014 ") + state_label(state);
+    const StatusFacts facts = facts_of(status, connecting);
+    std::string out = std::string("Quillmarsh \u2014 ") + state_label(facts.state);
     // Without a status the given reason takes the place of the word Offline and is not added to
     // it.
     if (!status.is_object())
         return offline_reason.empty() ? out + " (the Quillmarsh service can't be reached)"
                                       : "Quillmarsh \u2014 " + offline_reason;
     if (text_of(status, "state") == "unenrolled") return out + " (not set up yet)";
-    const std::string site = text_of(status, "site_name");
     // For a site named Main office this gives "Connected to Main office" after the product name;
     // other states leave the site out.
-    if (state == TrayState::CONNECTED && !site.empty()) out += " to " + site;
-    if (state == TrayState::PAUSED) {
-        const std::string until = text_of(status, "paused_until_text");
-        if (!until.empty()) out += " until " + until;
-    }
-    const std::string reason = text_of(status, "reason");
-    if ((state == TrayState::BLOCKED || state == TrayState::OFFLINE) && !reason.empty())
-        out += "\n" + reason;
+    out += detail_of(facts);
+    if (reason_explains(facts.state) && !facts.reason.empty()) out += "\n" + facts.reason;
     return out;
 }
 
@@ -90,42 +147,49 @@
     // Two real statuses are needed, so neither the first one nor the return from an unreachable
     // service raises a notice by itself.
     if (!before.is_object() || !after.is_object()) return std::nullopt;
-    const TrayState was = tray_state_for(before, false), now = tray_state_for(after, false);
-    const std::string reason = text_of(after, "reason");
-    // A state change that has a notice is returned before sign-in and site are compared. One that
-    // has none, such as a move to CONNECTING, falls through to those checks.
+    const StatusFacts earlier = facts_of(before, false), later = facts_of(after, false);
+    const TrayState was = earlier.state, now = later.state;
+    const std::string& reason = later.reason;
+    const bool signed_out = signed_out_between(earlier, later);
+    // A state change that has a notice takes a sign-out along, because the next pair starts signed
+    // out and would not tell it. A change that has none, such as a move to CONNECTING, falls
+    // through to the checks for sign-in and site.
     if (now != was) {
         switch (now) {
             case TrayState::BLOCKED:
-                return Notice{
-                    "blocked", "critical", false, "Quillmarsh blocked the connection",
-                    reason.empty() ? "Your work apps are not reachable right now." : reason};
+                return with_sign_out(
+                    Notice{"blocked", "critical", false, "Quillmarsh blocked the connection",
+                           reason.empty() ? "Your work apps are not reachable right now." : reason},
+                    signed_out);
             case TrayState::CONNECTED:
-                return Notice{"connected", "important", false, "Connected",
-                              "Your work apps are reachable through your firewall."};
+                return with_sign_out(
+                    Notice{"connected", "important", false, "Connected" + detail_of(later),
+                           "Your work apps are reachable through your firewall."},
+                    signed_out);
             case TrayState::DISCONNECTED:
             case TrayState::OFFLINE:
                 // Only a drop from CONNECTED is worth telling; going from paused or blocked to
                 // disconnected takes no protection away.
                 if (was == TrayState::CONNECTED)
-                    return Notice{"disconnected", "important", false, "Disconnected",
-                                  reason.empty() ? "This device is no longer protected." : reason};
+                    return with_sign_out(
+                        Notice{"disconnected", "important", false, "Disconnected",
+                               reason.empty() ? "This device is no longer protected." : reason},
+                        signed_out);
                 break;
             case TrayState::PAUSED:
-                return Notice{"paused", "info", false, "Paused", "Quillmarsh is paused."};
+                return with_sign_out(Notice{"paused", "info", false, "Paused" + detail_of(later),
+                                            "Quillmarsh is paused."},
+                                     signed_out);
             default:
                 break;
         }
     }
-    const std::string sign_before = text_of(field(before, "sign_in"), "state");
-    const std::string sign_after = text_of(field(after, "sign_in"), "state");
-    // A status that gives no sign-in state is not taken as a sign-out.
-    if (sign_before == "signed_in" && sign_after != "signed_in" && !sign_after.empty())
+    if (signed_out)
         return Notice{"signed_out", "important", false, "Signed out",
                       "Sign in again to reach your work apps."};
     // Compares both sides, so the notice comes on the switch to the backup site and not again with
     // each later status.
-    if (!flag(before, "on_fallback_site") && flag(after, "on_fallback_site"))
+    if (!earlier.on_backup_site && later.on_backup_site)
         return Notice{"fallback", "info", true, "Using a backup site",
                       "Your usual site can't be reached; traffic goes through another one."};
     return std::nullopt;
